The physics tests say much less about turning than about moving. The teleport test checks where the crate ends up but not how it is oriented, the drag test looks at linear velocity alone, and the frozen rotation test only ever leaves Y free. The torque modes are not compared with each other, and no test turns a kinematic body. A mistake in any of these could pass unnoticed. Please extend the tests so that rotation is checked in these five areas, keeping the present expectations and passing against the engine as it stands.

The simulation has a linear and an angular side, and these tests lean heavily on the linear one. The teleport test moves a crate to x = 30, y = 10, waits two seconds and reads only its position. If the body took over the new position and dropped a new rotation, that test would still pass. The drag test has the same blind spot, because it gives the ball a velocity of 10 along X and never gives it any spin.

The frozen rotation test does look at angular velocity, but with a single combination: `SetFreezeRotation(true, false, true)`. X and Z are frozen together, so swapping those two flags gives the same result. A mistake that always left Y free would also pass. One mask cannot tell the three arguments apart.

I want to fill these gaps inside the tests that already own the subject, and write new tests only for torque modes and for a turning kinematic body. One large rotation test would be the alternative, but it would repeat the setup for teleporting and drag, and a failure would point less clearly at its cause. The linear and angular halves of one setting belong next to each other.

For the teleport I set the rotation right after the position, a tilt of 40 degrees about X. Nothing touches the crate during the fall, so the tilt should survive it. I compare the crate's up vector with the tilted one, which is about (0, 0.766, 0.643). If the rotation were ignored, the up vector would stay near (0, 1, 0), roughly 0.68 away, while the limit is 0.05. The limit is not tighter because the crate rests on the floor first and may carry a trace of spin from that contact into two seconds of falling.

For drag I give the same ball an angular velocity of 4 about Y and an angular drag of 2, twice the linear value. `Rigidbody` documents drag as dividing the velocity by 1 + dt * drag, and I take the angular setting to follow the same rule. One step then leaves 4 / 1.04, about 3.846. If the linear drag of 1 were applied to the spin by mistake, about 3.922 would remain, which is 0.076 off and well outside the tolerance of 0.01. With equal drag values the two cases would look the same.

That tolerance is wider than the 1e-3 used for the linear speed. Multiplying by 1 - 0.04 would give 3.84 and still pass, so the angular check does not settle which of the two formulas is used. The linear check beside it already does that for its own setting, and I would rather not pin the angular conversion more tightly than I can justify.

The drag test then sets the linear drag to 0 and turns gravity on. I clear the angular drag at the same point and check after that step that the spin is unchanged to within 1e-4. This shows that the setting can be taken back, and also that gravity does not turn a free ball. The existing expectation of -9.81 * 0.02 for the vertical speed is unaffected, because a spinning ball without contacts falls like any other.

For frozen rotation I loop over the three axes and leave a different one free each time. With X free, the call becomes `SetFreezeRotation(false, true, true)`, and the same impulse of 5 on all axes must spin the ball about X alone. If the X and Z flags were swapped, the present mask would still pass, while this pass would find X at 0 and Z turning. The pass with Y free repeats the present case with the same expectations, so nothing is lost.

In that loop I also check the pose. A ball that turns about one axis only leaves that axis pointing where it was, so the free axis run through `TransformDirection` must still agree with itself. This ties the angular velocity to what the transform shows. Each pass needs an empty world, because every ball is made at the origin and leftovers would overlap.

Torque modes need some care about what to expect. `ForceMode` describes Force and Impulse as scaled by mass, and Acceleration and VelocityChange as ignoring it. Force and Acceleration act over the step, the other two at once. For torque the moment of inertia stands where mass stands for a force, and for balls of equal size it grows in proportion to mass. Exact spin values would also fix how the engine turns a torque into an angular acceleration when mass is ignored, which the description leaves open.

So I compare ratios. A ball of mass 4 must spin a quarter as fast as one of mass 1 under Force and Impulse, and equally fast under Acceleration and VelocityChange. For a solid ball of radius 0.5 and mass 1 the inertia is 0.1, so a torque of 0.5 as an Impulse should give about 5 rad/s, and as a Force about 0.1 after one 0.02 s step. That factor of 0.02 is the second thing I compare, once for each pair of modes.

Two details keep these comparisons clean. Angular drag goes to 0, because otherwise it would shave a little off the spin on every step. The ball also takes one step before the push, so the torque meets a body that has settled into the simulation with its new mass. After the measured step I run another and require the same spin, because a torque that lingered would keep speeding the ball up.

The turning kinematic body is a bar 6 long, turned 1.5 degrees a step for 60 steps, which makes a quarter turn. A positive turn about Y carries +X toward -Z, so a crate at (2, 0.5, -1.5) lies in its path and the middle line of the bar reaches it after about 37 degrees. I check that the crate has not moved noticeably before the turn starts, and that afterwards it is more than 0.5 from where it stood. I do not predict its exact end point, since friction and sliding along the bar decide that.

The bar itself must end exactly where its transform puts it: its right vector along -Z and its centre unmoved, both within 1e-4. If the crate could hold a kinematic body back or shove it, one of those would fail. What remains to be confirmed by running the suite is mainly the angular drag rule, since I infer it from how the linear one is documented. The other expectations follow from the documented behaviour and simple geometry.

@@ -49,10 +49,14 @@
     // Lets the crate come to rest first, so the move also has to get a resting body falling again.
     Steps(20);
     crate->GetTransform().SetPosition({30, 10, 0});  // off the floor's edge
+    const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    crate->GetTransform().SetRotation(tilt);
     // Two seconds of free fall cover about 19.6 m, which takes the crate from y = 10 to well below
     // 0.
     Steps(100);
     EXPECT_NEAR(crate->GetTransform().Position().x, 30.0f, 0.01f);
+    // Nothing touches the crate on its way down, so it keeps the tilt it was given.
+    EXPECT_LT(glm::distance(crate->GetTransform().Up(), tilt * glm::vec3(0, 1, 0)), 0.05f);
     EXPECT_LT(crate->GetTransform().Position().y, 0.0f) << "fell past the floor's level";
 }
 
@@ -91,6 +95,44 @@
     }
 }
 
+TEST_F(PhysicsTest, AddTorqueModesScaleWithMassAndStepTimeAsDocumented)
+{
+    // The spin a torque of 0.5 about Y gives a resting ball of the given mass.
+    auto spinAfter = [this](ForceMode mode, float mass)
+    {
+        world.DestroyAll();
+        GameObject* ball = Make("Ball", {0, 0, 0});
+        ball->AddComponent<SphereCollider>();
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        // One step first, so the torque meets a body that is already being simulated.
+        Steps(1);
+        body->AddTorque({0, 0.5f, 0}, mode);
+        Steps(1);
+        const float spin = body->AngularVelocity().y;
+        // A torque lasts one step only.
+        Steps(1);
+        EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-4f);
+        return spin;
+    };
+    const float force = spinAfter(ForceMode::Force, 1.0f);
+    const float acceleration = spinAfter(ForceMode::Acceleration, 1.0f);
+    const float impulse = spinAfter(ForceMode::Impulse, 1.0f);
+    const float velocityChange = spinAfter(ForceMode::VelocityChange, 1.0f);
+    EXPECT_GT(force, 0.0f);
+    EXPECT_GT(acceleration, 0.0f);
+    // Balls of one size have moments of inertia in proportion to their masses.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 4.0f), force / 4.0f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4.0f), impulse / 4.0f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 4.0f), acceleration, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 4.0f), velocityChange, 1e-4f);
+    // Acting over one step of 0.02 s gives 0.02 of what the same push gives at once.
+    EXPECT_NEAR(force, impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(acceleration, velocityChange * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DragAndGravityFollowTheirSettings)
 {
     GameObject* ball = Make("Ball", {0, 0, 0});
@@ -98,6 +140,9 @@
     auto* body = ball->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetDrag(1.0f);
+    // Not the same value as the linear drag, so that mixing up the two would show.
+    body->SetAngularDrag(2.0f);
+    body->SetAngularVelocity({0, 4, 0});
     body->SetVelocity({10, 0, 0});
     Steps(1);
     // Drag divides the velocity by 1 + drag * step: 10 / 1.02 = 9.804. Multiplying by 1 - 0.02
@@ -105,11 +150,17 @@
     EXPECT_NEAR(body->Velocity().x, 10.0f / (1.0f + 0.02f), 1e-3f);
     EXPECT_FLOAT_EQ(body->Velocity().y, 0.0f);
 
+    // The spin slows by its own drag: 4 / 1.04 = 3.846. The linear drag of 1 would leave 3.922.
+    const float spin = body->AngularVelocity().y;
+    EXPECT_NEAR(spin, 4.0f / (1.0f + 2.0f * 0.02f), 1e-2f);
+
     body->SetDrag(0.0f);
+    body->SetAngularDrag(0.0f);
     body->SetUseGravity(true);
     Steps(1);
     // The vertical speed was exactly 0 until now, so one step gives -9.81 * 0.02 = -0.196.
     EXPECT_NEAR(body->Velocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-4f) << "no angular drag, no slowing";
 
     // Gravity now points along Z, where the body has no speed yet, so the next step shows the new
     // value alone.
@@ -120,17 +171,31 @@
 
 TEST_F(PhysicsTest, FrozenRotationAxesDoNotTurn)
 {
-    GameObject* ball = Make("Ball", {0, 0, 0});
-    ball->AddComponent<SphereCollider>();
-    auto* body = ball->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetFreezeRotation(true, false, true);
-    // The same push on all three axes, so any difference in spin comes from the freeze.
-    body->AddTorque({5, 5, 5}, ForceMode::Impulse);
-    Steps(5);
-    EXPECT_FLOAT_EQ(body->AngularVelocity().x, 0.0f);
-    EXPECT_GT(body->AngularVelocity().y, 0.1f);
-    EXPECT_FLOAT_EQ(body->AngularVelocity().z, 0.0f);
+    // Each axis is the free one once, so mixing up two of the flags would show.
+    for (int freeAxis : {0, 1, 2})
+    {
+        SCOPED_TRACE(freeAxis);
+        world.DestroyAll();
+        GameObject* ball = Make("Ball", {0, 0, 0});
+        ball->AddComponent<SphereCollider>();
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetFreezeRotation(freeAxis != 0, freeAxis != 1, freeAxis != 2);
+        // The same push on all three axes, so any difference in spin comes from the freeze.
+        body->AddTorque({5, 5, 5}, ForceMode::Impulse);
+        Steps(5);
+        for (int axis : {0, 1, 2})
+        {
+            if (axis == freeAxis)
+                EXPECT_GT(body->AngularVelocity()[axis], 0.1f);
+            else
+                EXPECT_FLOAT_EQ(body->AngularVelocity()[axis], 0.0f);
+        }
+        // A turn about one axis leaves that axis pointing where it was.
+        glm::vec3 direction(0.0f);
+        direction[freeAxis] = 1.0f;
+        EXPECT_NEAR(glm::dot(ball->GetTransform().TransformDirection(direction), direction), 1.0f, 1e-4f);
+    }
 }
 
 // A walker without gravity steered along X into a ramp: the slope's contact would lift it, and
@@ -211,6 +276,29 @@
     EXPECT_GT(crate->GetComponent<Rigidbody>()->Velocity().x, 1.0f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnedByItsTransformSweepsADynamicOneAside)
+{
+    Floor();
+    // In the path of the bar, whose middle line reaches this point after about 37 degrees.
+    const glm::vec3 start(2, 0.5f, -1.5f);
+    GameObject* crate = DynamicBox("Crate", start);
+    GameObject* bar = Make("Bar", {0, 0.5f, 0});
+    bar->AddComponent<BoxCollider>()->SetSize({6, 1, 1});
+    bar->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(5);
+    EXPECT_LT(glm::distance(crate->GetTransform().Position(), start), 0.05f) << "untouched before the bar turns";
+    // 60 turns of 1.5 degrees make a quarter turn.
+    for (int i = 1; i <= 60; ++i)
+    {
+        bar->GetTransform().SetRotation(glm::angleAxis(glm::radians(1.5f * i), glm::vec3(0, 1, 0)));
+        Steps(1);
+    }
+    // A quarter turn about +Y takes +X to -Z. The crate must neither hold the bar back nor move it.
+    EXPECT_NEAR(glm::dot(bar->GetTransform().Right(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    EXPECT_LT(glm::distance(bar->GetTransform().Position(), glm::vec3(0, 0.5f, 0)), 1e-4f);
+    EXPECT_GT(glm::distance(crate->GetTransform().Position(), start), 0.5f) << "swept out of the bar's way";
+}
+
 TEST_F(PhysicsTest, RollingShapesComeToRest)
 {
     struct Case
